The dialog test reads only the log after the Verify button and after the ISP panel's check. It would not notice if the button's compare contacted the chip, or if the panel's check never reached it. The test should pin down both, since that is the difference between the two verifications.

The end of the scenario exercises two verifications that are easy to confuse. Command 1008 compares the read-back data with the image in memory, while StartIspVerify checks the chip over the COM port. Both are judged by the line "--> Verification successful.", and LogHas looks for its text anywhere in the log. The line expected after StartIspVerify can therefore be the one that command 1008 has just written. RunToEnd probably treats an idle dialog as finished, so a check that silently starts nothing could pass here.

The simulated chip is the better witness. It keeps the requests it receives, so their number shows whether an operation talked to it. I take that number before command 1008, expect it to be unchanged afterwards, and expect it to be higher once the panel's check has ended. I also expect the serial port to be closed after the compare. Clearing the log between the steps would separate the success lines, but it would say nothing about the compare staying off the line, and whether the engine clears the log itself would still have to be checked.

The pseudo-terminal is still running at this point, and its own thread changes the peer. Reading Requests() directly from the test would be a data race. PtyPeer offers Inspect, which runs a function on that thread and waits for it, so the count goes through it in a small fixture helper. The existing examination of the peer after pty->Stop() can stay as it is.

Suppose the chip has seen 70 requests before command 1008. If StartIspVerify then did nothing, the present expectation could still find the earlier success line and pass; with the count, 70 is not greater than 70 and the test fails. If the compare wrongly sent one request, the log could look the same today, whereas 71 against 70 now fails. I compare with the earlier count and fix no exact number, because the number of requests in a check is a protocol detail that this test does not need to settle.

@@ -93,6 +93,13 @@
   bool LogHas(const std::string& line) const {
     return LogText().find(platform::Utf8ToWide(line)) != std::wstring::npos;
   }
+  // Requests the chip has received so far. The count is taken on the peer's own thread, which may
+  // still be adding to the list, so this is for use before pty->Stop().
+  std::size_t RequestCount() {
+    std::size_t count = 0;
+    pty->Inspect([&] { count = peer->Requests().size(); });
+    return count;
+  }
 
   test::TempHome home;
   test::Answerer answer;
@@ -148,11 +155,15 @@
   ASSERT_EQ(back.size(), 8192u);
   EXPECT_TRUE(std::equal(program.begin(), program.end(), back.begin()));
 
+  const std::size_t requestsBefore = RequestCount();
   // This compare works on data already in memory and is finished when SendCommand returns, so no
   // RunToEnd follows.
   dlg->SendCommand(1008);  // Verify: the read-back data against the image
   EXPECT_TRUE(LogHas("--> FLASH Verify......")) << platform::WideToUtf8(LogText());
   EXPECT_TRUE(LogHas("--> Verification successful."));
+  // It leaves the port and the chip alone.
+  EXPECT_FALSE(dlg->m_serialPort.IsOpen());
+  EXPECT_EQ(RequestCount(), requestsBefore);
 
   // The ISP panel's check over the COM port.
   g_ispVerify = 1;
@@ -160,6 +171,9 @@
   IspEngineOf(*dlg).StartIspVerify();
   ASSERT_TRUE(RunToEnd()) << platform::WideToUtf8(LogText());
   EXPECT_TRUE(LogHas("--> Verification successful."));
+  // The success line may be the one of the compare above, so the chip itself has to show that this
+  // check reached it.
+  EXPECT_GT(RequestCount(), requestsBefore) << platform::WideToUtf8(LogText());
 
   // The peer is examined after the pseudo-terminal has stopped, so no late request can change it
   // meanwhile.
